The mouse pointer stays on top of the picture for the whole show. This is worst in fullscreen, where nothing on the screen needs it. The pointer should be out of sight as soon as the show opens in or switches to fullscreen. In either mode it should also vanish after about two seconds at rest over the show's window while that window has the keyboard, even when the show is paused. A deliberate mouse movement, a click, leaving fullscreen, switching to another window or closing the show should bring it back. Mouse use must still queue no key presses.

Nothing in the event loop deals with the mouse today. The branches at the end of pumpEvents handle key presses and window events, and a mouse motion or button event matches none of them, so it is taken off SDL's queue and dropped. Neither toggleFullscreen nor the end of consoleOpen calls SDL_ShowCursor, so the pointer keeps SDL's default state, which is visible. An arrow therefore sits over a 320x200 picture that is scaled up to fill the screen.

The two modes call for slightly different behaviour. In fullscreen there is no title bar or border to reach for, so the pointer can go at once when the show opens that way or the user switches to it. In a window the user may still want to drag or resize it, so the pointer should stay until it has clearly been left alone. Two seconds at rest seems a reasonable limit for both modes once the pointer has been shown again.

The simplest option is to call SDL_ShowCursor(SDL_DISABLE) when the window opens and leave it at that. I reject it because a user who moves the mouse over the window would then get no feedback at all, and windowed mode would feel broken. Hiding on rest and showing on movement costs a little state, but it behaves the way video players do.

That state is a flag, a position and a time. Console would be the natural home for it, but Console is declared in a header shared by the SDL files, and I want to keep this inside one file. SDL also keeps a single cursor visibility for all its windows, so a file-level value next to openFullscreen describes the situation accurately. consoleOpen sets it afresh each time, so nothing carries over from one console to the next.

For the position I use SDL_GetGlobalMouseState instead of the coordinates in the motion event. Event coordinates are relative to the window, and switching to fullscreen moves and resizes the window under a mouse that has not moved. SDL can then report a motion, which would bring the pointer back right after it was hidden. Desktop coordinates do not change in that case, so the comparison finds a distance of 0. On a backend that has no global position, SDL probably falls back to window coordinates; the worst result there is a pointer that shows for two seconds after the switch.

A hidden pointer should not come back because someone bumps the desk, so waking it takes at least 8 desktop pixels along one axis, measured from where it was hidden. Because the reference point stays fixed while the pointer is hidden, a slow but deliberate movement still adds up and wakes it. While the pointer is visible, a single pixel is enough to restart the two seconds.

Take a pointer that was hidden at (400, 300). A motion to (403, 302) is ignored today, and the pointer is visible anyway. With the new handling the distances are 3 and 2, both below 8, so it stays hidden. A further motion to (409, 302) gives a horizontal distance of 9, so showPointer runs and records the new position and time.

For the rest period, suppose the pointer last moved when SDL_GetTicks returned 10000. When pumpEvents runs at 11990, the difference is 1990 and nothing happens. When it runs at 12010, the difference is 2010, which reaches pointerRestMs, and the pointer is hidden. Today it stays visible at both moments. The subtraction is on Uint32 values, so it also holds when the tick counter wraps around.

The rest check runs once after the event loop, so movement that is already queued counts before the pointer is judged to be at rest. It requires both SDL_WINDOW_INPUT_FOCUS and SDL_WINDOW_MOUSE_FOCUS. Without the first, someone typing in another program with the mouse parked over the show would lose sight of the pointer. Without the second, the check would act while the mouse is somewhere else on the desktop. For the same reason, losing the keyboard focus shows the pointer again.

The paused show needs a second look, because no frames are presented then and no events may arrive. The wait in consoleKeyWaiting is bounded by pausedPollLimitMs, which is 100, and every key poll drains the events, so the rest check keeps running about ten times a second. The pointer therefore disappears roughly 100 ms late at most. The comment there says that the time limit only bounds the length of one call, which stops being true, so it has to mention the pointer as well.

A button press shows the pointer too, since clicking is a common way to look for it. SDL also turns touches into mouse events marked with SDL_TOUCH_MOUSEID. Those are skipped for both motion and buttons, because a tap on a touch screen is no reason to draw an arrow. None of these paths calls queueKey, so the mouse still cannot end a pause or the show.

Two failure and cleanup cases remain. SDL_SetWindowFullscreen can fail, and its result is ignored today; if it fails, the mode has not changed, so the pointer should be left as it is. consoleDestroy shows the pointer before it destroys the window. SDL probably restores the cursor when its video subsystem shuts down, but that depends on nothing else holding the subsystem open, and the explicit call is cheap.

Callers need no change. demo.cpp keeps calling consoleOpen, consoleUpdate and consoleKeyWaiting as it does now, with the same arguments and the same return values. The window can still be null when events are pumped before consoleOpen, so both the mouse branches and the rest check test for it, as the neighbouring branches already do.

A test can pin down the immediate part through SDL_ShowCursor(SDL_QUERY): it should give SDL_DISABLE after opening with consoleSetFullscreen(true), and SDL_ENABLE after opening in a window and after consoleDestroy. A pushed mouse button event should turn the fullscreen case back to SDL_ENABLE while consoleKeyWaiting still returns 0. The rest period is harder to cover, because the in-memory video drivers probably never give the window mouse or keyboard focus. That still has to be checked, and until then this part needs a try on a real desktop.

@@ -1,7 +1,9 @@
 // The console on SDL2: a resizable window that shows the picture scaled to
 // fit with its aspect kept (black bars), nearest-neighbour, presented in step
 // with the display (sdl_presenting.h). Every update and key poll drains
-// SDL's events, which keeps the window alive and fills the key queue.
+// SDL's events, which keeps the window alive and fills the key queue. The
+// mouse pointer is hidden over a fullscreen picture and wherever it rests
+// over the window; moving the mouse or clicking brings it back.
 #include "platform/console.h"
 #include "platform/desktop/sdl_console_state.h"
 #include "platform/desktop/sdl_keys.h"
@@ -18,8 +20,27 @@
 constexpr int preferredScale = 3;
 // The longest one key poll of a paused show sleeps waiting for an event.
 constexpr int pausedPollLimitMs = 100;
+// How long the mouse pointer rests over the window before it is hidden.
+constexpr Uint32 pointerRestMs = 2000;
+// How far along either axis, in desktop pixels, the mouse has to move to
+// bring a hidden pointer back; a bumped desk moves it less.
+constexpr int pointerWakeDistance = 8;
 
 bool openFullscreen = false;
+
+// The mouse pointer over the show's window. SDL shows or hides it for all
+// windows at once, so its state is kept here and not in a console.
+struct PointerState {
+    bool hidden = false;
+    // Where on the desktop it was when it last moved, was shown or was
+    // hidden, and SDL_GetTicks() at that moment. Movement too small to
+    // bring a hidden pointer back is not noted.
+    int x = 0;
+    int y = 0;
+    Uint32 restingSince = 0;
+};
+
+PointerState pointer;
 
 [[noreturn]] void giveUp(const char* what)
 {
@@ -57,10 +78,76 @@
     return 1;
 }
 
+// Notes where the pointer is and starts its rest anew.
+void notePointer()
+{
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    pointer.restingSince = SDL_GetTicks();
+}
+
+void showPointer()
+{
+    notePointer();
+    pointer.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void hidePointer()
+{
+    notePointer();
+    pointer.hidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The pointer after the window opened or switched: out of the way of a
+// fullscreen picture at once, at hand for moving and resizing a window.
+void resetPointer(bool fullscreen)
+{
+    if (fullscreen)
+        hidePointer();
+    else
+        showPointer();
+}
+
+void handleMouseMotion(const SDL_MouseMotionEvent& event)
+{
+    // SDL reports touches as mouse events too; they need no pointer.
+    if (event.which == SDL_TOUCH_MOUSEID)
+        return;
+    // The event's own position is relative to the window, which changes
+    // under a still mouse when the window moves or goes fullscreen.
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int needed = pointer.hidden ? pointerWakeDistance : 1;
+    if (std::abs(x - pointer.x) >= needed || std::abs(y - pointer.y) >= needed)
+        showPointer();
+}
+
+void handleMouseButton(const SDL_MouseButtonEvent& event)
+{
+    if (event.which != SDL_TOUCH_MOUSEID)
+        showPointer();
+}
+
+// Hides the pointer once it has rested long enough over the window, but
+// only while the window has the keyboard: someone working in another window
+// keeps theirs.
+void hideRestingPointer(Console* console)
+{
+    const Uint32 inUse = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+    if (pointer.hidden || (SDL_GetWindowFlags(console->window) & inUse) != inUse)
+        return;
+    if (SDL_GetTicks() - pointer.restingSince >= pointerRestMs)
+        hidePointer();
+}
+
 void toggleFullscreen(Console* console)
 {
     const bool fullscreen = (SDL_GetWindowFlags(console->window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(console->window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(console->window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;
+    resetPointer(!fullscreen);
 }
 
 void queueKey(Console* console, int code, Uint16 modifiers)
@@ -95,6 +182,9 @@
     // resized gets its last picture back here.
     if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         presentAgain(console);
+    // Whoever switches to another window needs the pointer there and back.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        showPointer();
     // On another display the frames follow that display's refresh.
     if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
         console->pacer = windowPacer(console->window, console->renderer);
@@ -111,8 +201,15 @@
             handleKeyDown(console, event.key);
         } else if (event.type == SDL_WINDOWEVENT && console->window != nullptr) {
             handleWindowEvent(console, event.window);
+        } else if (event.type == SDL_MOUSEMOTION && console->window != nullptr) {
+            handleMouseMotion(event.motion);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && console->window != nullptr) {
+            handleMouseButton(event.button);
         }
     }
+    // After the events, so that movement still queued counts first.
+    if (console->window != nullptr)
+        hideRestingPointer(console);
 }
 
 // Where both a Wayland compositor and an X server (Xwayland) are there, the
@@ -178,6 +275,7 @@
     SDL_SetTextureBlendMode(console->texture, SDL_BLENDMODE_NONE);
     console->pacer = windowPacer(console->window, console->renderer);
     presentAgain(console);
+    resetPointer(openFullscreen);
 }
 
 void consoleUpdate(Console* console)
@@ -198,7 +296,9 @@
     // A frame asks once; asking again without an update in between means
     // the show is paused and polling, so sleep until the next event arrives
     // (a key, an uncovered window) instead of spinning. The next poll
-    // handles it; the time limit only bounds how long one call can take.
+    // handles it; the time limit bounds how long one call can take, and lets
+    // the polls go on often enough to hide a resting mouse pointer, for
+    // which no event arrives.
     if (++console->emptyPolls > 1)
         SDL_WaitEventTimeout(nullptr, pausedPollLimitMs);
     return 0;
@@ -221,8 +321,10 @@
         SDL_DestroyTexture(console->texture);
     if (console->renderer != nullptr)
         SDL_DestroyRenderer(console->renderer);
-    if (console->window != nullptr)
+    if (console->window != nullptr) {
+        showPointer();
         SDL_DestroyWindow(console->window);
+    }
     delete console;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
